The drive tree tests go on after an item they need turns out to be missing. The helper that finds a child by its text dereferences the end of the list when no child matches. The home root is simply the last root, so a tree without it hands the tests "/" of the real machine, where they make folders and tick everything. Handles that come back as 0 from opening a path or making a folder are also used further. A missing item should fail the test with a readable message and stop it there, while every existing check stays.

The weakness sits in how this fixture gets its item handles. `Child` runs `std::find_if` over the children of an item and dereferences the result at once. If no child has the text, the result is `items.end()`, and reading it is undefined behaviour. The test may then crash, or it may continue with an arbitrary number as its handle. The comment above the return admits this and leaves it to callers to name a child that exists.

In a test, that condition cannot be relied on. The tests look up children precisely to find out whether the tree lists the right ones. The checks before the lookups are mostly `EXPECT_EQ`, which reports a difference and continues. In the first test, for example, `EXPECT_EQ(Texts(root), (Names{"Alpha", "beta", "Gamma"}))` can fail because Alpha is absent, and the next line asks `Child` for Alpha anyway. The readable report is then followed by undefined behaviour, and a crash can hide the rest of the run.

`Build` has the same problem in a more serious form. It expects two roots with `EXPECT_EQ(tree->BuildDrives(), 2)` and then takes `tree->Children(0).back()` as the home root. With no roots at all, `back()` on an empty vector is undefined. With only one root, `back()` is well defined but wrong, because it returns "/".

That second case matters because "/" is not part of the scratch folder. The fake mount table only decides which mounts the tree sees, while mount points stay as written, so the folders under "/" are those of the machine running the tests. The last test calls `drives.NewFolder(root)`, which would try to create a folder directly in "/". The test that ticks the root after a Yes would make the tree read everything below "/". A regression in the code that builds roots should not have such effects.

Take a tree whose only root is "/". Under the present lines, `BuildDrives` returns 1, the `EXPECT_EQ` reports 1 against 2, `root` becomes the item for "/", and the test body runs on it. Under the new lines, `root` comes from `Child(0, home)`. No root has that text, so the failure reads `no child` with the quoted home path, followed by `among { "/" }`. `root` is 0, and `ASSERT_NE(root, 0u)` ends the test before anything is expanded, created or ticked.

Finding the home root by its text is safe for a correct tree. The first test already expects the texts of the roots to be "/" and `home`, and an item's path is made of the texts from its root down, so the home root carries exactly that string. This should hold for the removable medium as well, since only the mount differs there. The expectation of two roots remains, so an extra root is still reported.

The second example is an expanded Alpha that wrongly lists no children. At present `Child(alpha, "x")` dereferences the end iterator of an empty vector, and the result goes straight into `drives.Click`. With the new code, `Child` reports `no child "x" among {}` and returns 0, and the test stops at `ASSERT_NE(x, 0u)`. The message lists the texts that are present, so a wrong name or a stray dummy can be told apart from a folder that was never read.

Returning 0 alone is not enough, because 0 has a meaning of its own in this tree: `Children(0)` gives the roots. `Texts(Child(root, "beta"))` with a missing beta would therefore list the drive roots and compare them with beta's folders, which gives a misleading second failure. Commands such as `Expanding` or `NewFolder` are not meant to receive 0 either. So each test has to stop between the lookup and the first use, and an `ASSERT_NE` at that point does this.

I considered throwing an exception from `Child` instead, which would leave the test bodies almost untouched. Googletest turns an exception into a failure by default, but that depends on a runtime flag, and the report would not point to the line of the test that needed the item. The tests already use `ASSERT_NE(..., 0u)` for handles that may be 0, so I follow that pattern. An `ASSERT` inside the helpers is not possible, because it needs a function that returns `void`, and both helpers return a value.

The same reasoning applies to handles that do not come from `Child`. In the last test, `OpenPath` gives `alpha` and nothing checks it before `Expanding`. The handle `made` is compared with 0 only inside an `EXPECT_TRUE`, after which the test still clicks and renames it. The name of the second new folder is read with `drives.Text(drives.NewFolder(alpha))`, although `NewFolder` returns 0 on failure. I assert each of these handles first, and I split `made != 0` from the rest of its condition so that the report says which part failed. The folder made in beta gets the same assertion, because its listing is compared right afterwards.

Beta is looked up twice in the first test and three times in the last one. Keeping the handle in a local variable means one lookup and one assertion per test. This relies on beta's item surviving the steps in between. In the first test, only Alpha is opened and closed meanwhile. In the last test, the lookup comes after `RefreshDrive`, and only `NewFolder` calls follow before beta is used again. The tests already keep `alpha` through the same steps, so a sibling's handle should last just as well.

For a correct tree nothing changes in what is compared: the expected names, sink records and disk states all stay, and the new assertions only require handles that the later checks already depend on. The visible difference is on failure, where a test ends at the missing item instead of continuing. What these tests must pin down is that no item handle reaches the tree or `Texts` before it is known to exist, and above all that `root` is either the scratch home or 0.

@@ -70,11 +70,13 @@
   }
   DriveTree& Build(const std::string& medium = "") {
     Mount(medium);
-    // Each Build replaces the tree; it expects two roots, "/" and home, and takes the last child
-    // of item 0 as the home root.
+    // Each Build replaces the tree; it expects two roots, "/" and home, and finds the home root by
+    // its text. Taken by its place, it could be the "/" of the machine itself, where a test would
+    // make folders and tick everything. Without a home root the test fails and `root` is 0, so each
+    // test asserts `root` before it uses it.
     tree = std::make_unique<DriveTree>(&sink, DriveSources{scratch.File("system"), home});
     EXPECT_EQ(tree->BuildDrives(), 2);
-    root = tree->Children(0).back();
+    root = Child(0, home);
     return *tree;
   }
   // A single "" child is the dummy that gives an unread folder its expand button.
@@ -83,10 +85,16 @@
     for (const TreeItem child : tree->Children(item)) texts.push_back(tree->Text(child));
     return texts;
   }
+  // The child of `item` with this text. When there is none, the test fails with the texts that are
+  // there, and the result is 0. As item 0 is the parent of the drive roots, a test must stop at a 0
+  // before it passes the item on.
   TreeItem Child(TreeItem item, const std::string& text) const {
     const std::vector<TreeItem>& items = tree->Children(item);
-    // The find_if result is dereferenced unchecked, so callers must name a child that exists.
-    return *std::find_if(items.begin(), items.end(), [&](TreeItem child) { return tree->Text(child) == text; });
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](TreeItem child) { return tree->Text(child) == text; });
+    if (found != items.end()) return *found;
+    ADD_FAILURE() << "no child \"" << text << "\" among " << testing::PrintToString(Texts(item));
+    return 0;
   }
 
   test::ScratchFolder scratch;
@@ -102,13 +110,17 @@
   // Expanding home lists its folders case-blind and without .hidden; a child gets a dummy only
   // when it has subfolders of its own, as Alpha does and beta does not.
   EXPECT_EQ(Texts(0), (Names{"/", home}));
+  ASSERT_NE(root, 0u);
   EXPECT_EQ(Texts(root), Names{""}) << "a button before any disk access";
   ASSERT_TRUE(drives.Expanding(root, true));
   EXPECT_EQ(Texts(root), (Names{"Alpha", "beta", "Gamma"}));
   const TreeItem alpha = Child(root, "Alpha");
+  ASSERT_NE(alpha, 0u);
   EXPECT_EQ(std::pair(drives.Image(alpha), drives.SelectedImage(alpha)), std::pair(5, 6));
   EXPECT_EQ(Texts(alpha), Names{""});
-  EXPECT_TRUE(Texts(Child(root, "beta")).empty());
+  const TreeItem beta = Child(root, "beta");
+  ASSERT_NE(beta, 0u);
+  EXPECT_TRUE(Texts(beta).empty());
 
   // Expanding then collapsing an untouched branch drops what was read and leaves the dummy again;
   // after a label click hands x's folder, with a trailing slash, to the sink, collapsing Alpha
@@ -117,6 +129,7 @@
   EXPECT_EQ(Texts(alpha), Names{""});
   ASSERT_TRUE(drives.Expanding(alpha, true));
   const TreeItem x = Child(alpha, "x");
+  ASSERT_NE(x, 0u);
   drives.Click(x, TreeHit::kLabel, false);
   EXPECT_EQ(sink.added, (std::vector<std::pair<TreeItem, std::string>>{{x, home + "Alpha/x/"}}));
   ASSERT_TRUE(drives.Expanding(alpha, false));
@@ -125,7 +138,7 @@
   // fs::remove deletes only an empty folder, which beta is; expanding it afterwards fails and
   // removes it from its parent's list.
   fs::remove(home + "beta");
-  EXPECT_FALSE(drives.Expanding(Child(root, "beta"), true));
+  EXPECT_FALSE(drives.Expanding(beta, true));
   EXPECT_EQ(Texts(root), (Names{"Alpha", "Gamma"}));
 }
 
@@ -134,10 +147,13 @@
   // call on Alpha after that fails, Alpha leaves the tree, the root falls back to a dummy and the
   // designs of the ticked x are removed.
   DriveTree& drives = Build("8:30");
+  ASSERT_NE(root, 0u);
   ASSERT_TRUE(drives.Expanding(root, true));
   const TreeItem alpha = Child(root, "Alpha");
+  ASSERT_NE(alpha, 0u);
   ASSERT_TRUE(drives.Expanding(alpha, true));
   const TreeItem x = Child(alpha, "x");
+  ASSERT_NE(x, 0u);
   drives.Click(x, TreeHit::kLabel, false);
   Mount("8:31");
   EXPECT_FALSE(drives.Expanding(alpha, false));
@@ -159,6 +175,7 @@
 
 TEST_F(DriveTreeTest, OpenPathAndTickingARootAfterTheQuestion) {
   DriveTree& drives = Build();
+  ASSERT_NE(root, 0u);
   // OpenPath with true selects x and opens its parent but not x; home maps to the home root, the
   // longest matching root, not to a folder under "/".
   const TreeItem x = drives.OpenPath(home + "Alpha/x", true);
@@ -194,12 +211,15 @@
 
 TEST_F(DriveTreeTest, RefreshAndFolderCommandsFollowTheDisk) {
   DriveTree& drives = Build();
+  ASSERT_NE(root, 0u);
   // NewFolder works on a root not yet read and creates "New Folder" on disk, which the refresh
   // below finds.
   ASSERT_NE(drives.NewFolder(root), 0u) << "an unread root";
   const TreeItem alpha = drives.OpenPath(home + "Alpha", false);
+  ASSERT_NE(alpha, 0u);
   ASSERT_TRUE(drives.Expanding(alpha, true));
   const TreeItem gamma = Child(root, "Gamma");
+  ASSERT_NE(gamma, 0u);
   // The label click lists Gamma's designs, so its removal on disk shows up as a RemoveOwner call.
   drives.Click(gamma, TreeHit::kLabel, false);
   for (const char* folder : {"Delta/sub", "beta/sub", "Alpha/y"}) fs::create_directories(home + folder);
@@ -210,17 +230,22 @@
   drives.RefreshDrive(home);
   EXPECT_EQ(Texts(root), (Names{"Alpha", "beta", "Delta", "New Folder"}));
   EXPECT_EQ(Texts(alpha), (Names{"x", "y"}));
-  EXPECT_EQ(Texts(Child(root, "beta")), Names{""});
+  const TreeItem beta = Child(root, "beta");
+  ASSERT_NE(beta, 0u);
+  EXPECT_EQ(Texts(beta), Names{""});
   EXPECT_EQ(sink.removed, std::vector<TreeItem>{gamma});
   EXPECT_EQ(drives.State(root), kTickNone);
 
   // NewFolder selects the made folder; on the collapsed beta it opens beta so the new folder shows
   // beside sub, and a second one in Alpha takes the suffix (2).
   const TreeItem made = drives.NewFolder(alpha);
-  EXPECT_TRUE(made != 0 && drives.Selected() == made && fs::is_directory(home + "Alpha/New Folder"));
-  drives.NewFolder(Child(root, "beta"));
-  EXPECT_EQ(Texts(Child(root, "beta")), (Names{"New Folder", "sub"}));
-  EXPECT_EQ(drives.Text(drives.NewFolder(alpha)), "New Folder(2)");
+  ASSERT_NE(made, 0u);
+  EXPECT_TRUE(drives.Selected() == made && fs::is_directory(home + "Alpha/New Folder"));
+  ASSERT_NE(drives.NewFolder(beta), 0u) << "a collapsed folder";
+  EXPECT_EQ(Texts(beta), (Names{"New Folder", "sub"}));
+  const TreeItem second = drives.NewFolder(alpha);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(drives.Text(second), "New Folder(2)");
   // A ticked folder renamed lists its designs again under the new name.
   drives.Click(made, TreeHit::kTickBox, false);
   // Both sink records are cleared first so only the rename's RemoveOwner and AddFolder are
